The language compile and dump test only tries the line-break escape, and it would still pass if escapes were stored undecoded. Cover the tab and backslash escapes and a blank source line too, and confirm the compiled file holds the real characters, because the program displays those texts.

LanguageCompileAndDumpRoundTrip compiles a short source and compares the dump with the text that went in. The only escape in that source is the line break in entry 5. The source format also defines escapes for a tab and a backslash and lets blank lines be skipped, but this test uses none of them.

The comparison also has a blind spot. If compile stored the text of entry 5 as the four characters A, backslash, n, B, and dump printed stored text unchanged, the output would still match. Two mistakes that cancel out go unnoticed, although the user would then see a backslash and an n instead of a line break. Adding more escapes to the source alone would not close this gap, so I also decode out.dat with DecodeLanguageFile and compare the stored texts. That function returns the entries in file order, so checking them by index is safe once their number is asserted.

I extend the existing source instead of writing a second test, since the compile and dump steps would be the same. Entry 6 carries a tab escape, and its stored text must be C, a real tab, D. Entry 7 is the awkward case: its source text is E, two backslashes, n, F. The stored text must be E, one backslash, n, F, and the dump must show two backslashes again. A decoder that replaced the line-break escape before the backslash escape would turn the second backslash and the n into a line break, and the check on entry 7 would catch that. The blank line goes between entries 10000 and 5, so a parser that rejects blank lines fails at the compile step.

With the present source the dump has two lines, for ids 10000 and 5. With the longer source it has four, in the order 10000, 5, 6, 7, with neither the comment nor the blank line. The decoding has to come before the faulty source is compiled, because that run names the same out.dat. Only the test changes, and the existing check of the "line 2" message stays as it is.

@@ -142,15 +142,26 @@
 
 TEST(ToolTest, LanguageCompileAndDumpRoundTrip) {
     testing::TemporaryFolder folder;
-    // The "#" line is a comment, and "\\n" is an escape that dump must print back exactly as
-    // written.
+    // The "#" line is a comment and the blank line is skipped. "\\n", "\\t" and "\\\\" are escapes
+    // that dump must print back exactly as written.
     testing::WriteFileBytes(folder.File("src.txt"),
-                            "# texts\n10000\tTolvane GPS Utilities\n5\tA\\nB\n");
+                            "# texts\n10000\tTolvane GPS Utilities\n\n5\tA\\nB\n"
+                            "6\tC\\tD\n7\tE\\\\nF\n");
     ASSERT_EQ(RunCommand({"lang", "compile", folder.File("src.txt"), folder.File("out.dat")}).code,
               kExitOk);
     const Result dump = RunCommand({"lang", "dump", folder.File("out.dat")});
     // The dump leaves out the comment line and keeps the ids in source order.
-    EXPECT_EQ(dump.out, "10000\tTolvane GPS Utilities\n5\tA\\nB\n");
+    EXPECT_EQ(dump.out, "10000\tTolvane GPS Utilities\n5\tA\\nB\n6\tC\\tD\n7\tE\\\\nF\n");
+
+    // The compiled file must hold the characters that the escapes stand for. The dump alone would
+    // also match if compile stored the escapes as they are written.
+    std::vector<LanguageEntry> entries;
+    ASSERT_TRUE(DecodeLanguageFile(testing::ReadFileBytes(folder.File("out.dat")), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].text, "A\nB");
+    EXPECT_EQ(entries[2].text, "C\tD");
+    // An escaped backslash before an "n" is a backslash and an "n", not a line break.
+    EXPECT_EQ(entries[3].text, "E\\nF");
 
     // The second line has an id but no tab and no text, and the error must give its line number.
     testing::WriteFileBytes(folder.File("bad.txt"), "1\tok\n2\n");
